The port mapping session stores its mappings twice, as entries sorted by edge id and as a per-connector index of iterators to them. If an addition or removal ever changes one without the other, nothing reports it, and a later lookup returns a wrong port or reads an erased entry. We want an opt-in build option that verifies, after each change, that entries and index agree, and that a connector lookup picks the first entry in edge-id order. A violation should stop the program with a message naming the broken rule. Builds without the option must behave exactly as today.

The session keeps its mappings in two structures, `_mappings` and `_byConnector`. The comment at the top states the contract between them: adding and removing must change both together, and removal clears the index before the entries. The code follows that contract as far as I can tell, so this is not a bug fix. What is missing is a way to notice when a future change to the class breaks the contract.

A break would be hard to trace. The index holds multimap iterators, so an index list that keeps an iterator to an erased entry leaves `firstInOrder` dereferencing a dead node. The opposite mistake, an entry missing from the index, is found by edge id but not by connector. Either way the symptom appears in a later lookup, probably far from the addition or removal that caused it. Port allocation adds entries both for edges and under `SDFedgeId::null`, and the execution session adds and removes mappings as well, so the structures do change in several ways.

I want the check to run right after each change, while the responsible call is still on the stack. It has to be optional, because a full check visits every mapping, and the index exists precisely so that lookups avoid such a walk. Plain `assert` does not fit well: it would slow down every ordinary debug build and would disappear from an optimized build in which someone is chasing a fault. A separate macro, `MORLIN_CHECK_PORT_MAPPINGS`, keeps the choice independent of `NDEBUG`.

The macro only sets a constant, `checkMappings`, inside this source file. The class layout does not depend on it, so the option can be defined for this one file without rebuilding the rest of the program. Using a constant instead of wrapping the checks in `#ifdef` also means that the checking code is compiled in every build and cannot quietly rot while the option is off.

The first check, `checkIndex`, compares the total length of all index lists with the size of the multimap. It then visits each entry and requires that the list under the entry's connector contains that exact iterator once. Together these two rules are enough: if each entry is listed once and the totals match, no list has room for a leftover iterator. Taking the totals first also means that a leftover iterator is normally caught by counting, before any iterator in a list is compared. The same walk requires that a real edge id occurs once, while the null id may repeat.

The second check, `checkFirst`, covers the lookup. `firstInOrder` picks its result from the connector's own list, and the answer must equal what a walk through the sorted entries would find first. So the check walks from the beginning of `_mappings` up to the chosen entry and requires that no entry on the way has the same connector. This also covers several null-id entries for one connector, where the earliest one added must win.

Suppose connector X gets edge id 7 and then edge id 4. The sorted entries are 4, 7, and the list for X is 7, 4. Today the lookup yields the port of edge 4 without any verification. With the option on, `checkIndex` sees two listed entries against two stored ones and finds each once. The walk in `checkFirst` starts at edge 4, which is already the chosen entry, so it passes and the same port comes back.

Now suppose a later mistake makes `removePortMapping` erase edge 4 from `_mappings` but leave its iterator in the list for X. The present lines return normally, and the next lookup for X reads the erased entry. With the option on, the call ends by comparing two listed entries with one stored entry, prints the rule about the differing number of entries to `stderr` and aborts inside the removal itself.

The rollback in `addPortMapping` deserves a check too, since it is rarely exercised. When the index insertion throws, the handler erases the new mapping and rethrows, and an empty list may stay behind in the index. An empty list contributes zero to the total, so `checkIndex` accepts it. The checks build no containers of their own, so they should not fail for lack of memory while the original exception is being handled.

A violation calls `std::abort` after the message instead of throwing. Once the structures disagree, the object is no longer safe to use, and a caller that catches an exception could carry on with it. An abort also leaves the call stack intact for a debugger. With the option off, both checks return at once, so results, ordering and exceptions stay as they are.

For tests, the useful step is to build this file with the option defined and run the session's existing tests, which should pass unchanged. They should include out-of-order ids on one connector, repeated null ids, and removal of one of a connector's several edges. The abort itself cannot be provoked through the public interface while the code is correct, so it is best confirmed by temporarily breaking the index step locally. No caller has to change.

@@ -2,14 +2,72 @@
  * Keeps the mappings twice: a multimap sorted by edge id holds the entries, and an index by
  * connector address holds iterators to them. This works because multimap iterators stay valid
  * until their own entry is erased. Adding and removing must therefore change both together, and
- * removal clears the index before the entries.
+ * removal clears the index before the entries. A build of this file with
+ * MORLIN_CHECK_PORT_MAPPINGS defined verifies after each change that the two agree, and aborts if
+ * they do not.
  */
 #include "morlin/sdf/gen/session/PortMappingSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morlin {
 namespace sdf {
 namespace gen {
 namespace session {
+
+namespace {
+
+// Off by default, since each check walks the entries. The constant keeps the checks compiled in
+// every build.
+#ifdef MORLIN_CHECK_PORT_MAPPINGS
+constexpr bool checkMappings = true;
+#else
+constexpr bool checkMappings = false;
+#endif
+
+typedef PortMappingSession::PortMappingContainer Mappings;
+typedef std::unordered_map<const Connector*, std::vector<Mappings::const_iterator>> ConnectorIndex;
+
+void require(bool holds, const char* violation) {
+  if (!holds) {
+    std::fprintf(stderr, "PortMappingSession: %s\n", violation);
+    std::abort();
+  }
+}
+
+// Equal totals and one listing per entry together leave no room for an iterator to an erased entry.
+void checkIndex(const Mappings& mappings, const ConnectorIndex& byConnector) {
+  if (!checkMappings) {
+    return;
+  }
+  std::size_t listed = 0;
+  for (const auto& entries : byConnector) {
+    listed += entries.second.size();
+  }
+  require(listed == mappings.size(), "the index and the map differ in their number of entries");
+  for (auto entry = mappings.begin(); entry != mappings.end(); ++entry) {
+    require(!entry->first || mappings.count(entry->first) == 1, "a real edge id is mapped twice");
+    const auto entries = byConnector.find(entry->second.first.get());
+    require(entries != byConnector.end() &&
+                std::count(entries->second.begin(), entries->second.end(), entry) == 1,
+            "an entry is not listed exactly once under its connector");
+  }
+}
+
+// No entry that stands before `first` in the map may belong to the same connector.
+void checkFirst(const Mappings& mappings, const Mappings::const_iterator& first) {
+  if (!checkMappings) {
+    return;
+  }
+  for (auto entry = mappings.begin(); entry != first; ++entry) {
+    require(entry->second.first != first->second.first, "a lookup missed the connector's first entry");
+  }
+}
+
+} // namespace
 
 PortMappingSession::PortMappingSession() = default;
 PortMappingSession::~PortMappingSession() = default;
@@ -35,8 +93,10 @@
     // Without its index entry the mapping would be found by edge id but not by connector, so it is
     // taken back.
     _mappings.erase(added);
+    checkIndex(_mappings, _byConnector);
     throw;
   }
+  checkIndex(_mappings, _byConnector);
 }
 
 const PortMappingSession::PortMappingContainer::const_iterator&
@@ -50,6 +110,7 @@
       first = &entry;
     }
   }
+  checkFirst(_mappings, *first);
   return *first;
 }
 
@@ -90,6 +151,7 @@
   }
   // This comes last because the loop above still reads the entries and compares iterators to them.
   _mappings.erase(range.first, range.second);
+  checkIndex(_mappings, _byConnector);
 }
 
 } // namespace session
